The terminal rate table names states only by number, as in 1->2. It never says which FRET level a state has or how long the model stays there. Its caution even says that states sharing a level differ by their dwell times alone, yet no time per state follows. Please list each state with its level, the level's 95 % interval and its mean lifetime ahead of the pair rows, also for a one-state fit. The full text report should give each state's total exit rate and its lifetime in seconds and in frames, in a section of its own. Show "-" for a lifetime when no rate leads out. Existing rows and messages stay as they are.

The short report is described as a summary line, the warnings and the choice of scheme, and then one row per ordered pair of states. A pair row holds the pair's name, its rate, an interval and the expected transitions. The state numbers in the pair names are therefore the only handle the reader gets: a row for 1->2 does not say whether state 1 sits at an efficiency of 0.2 or 0.7. For that the reader has to open the full report and look at its levels.

The second gap is time. `kSharedLevelCaution` tells the reader that states sharing a FRET level are told apart by their dwell times alone, and `rate_table` prints it just before the rates. For such states the level is the same number by definition, so a mean time per state is the one figure that separates them. With three or more states the reader has to add up the rates out of a state and invert the sum by hand.

The mean stay in a state of a continuous-time Markov model is 1 over the sum of the rates leading out of it. `exit_rate` in the shared report values already returns that sum, so I only need the inversion. I put it in a small helper, `mean_lifetime`, because both reports need the same number and the same answer for a state that is never left. This is the fitted model's figure and not an average of observed dwells, which leaves out the dwells cut by the ends of a trace.

A state with no way out has an exit rate of 0. That is always so for a one-state model, and it also happens when every rate out of a state is forbidden. Its lifetime has no finite value, so the helper returns NaN, and `number` turns that into "-", the mark for a value that does not exist. I test for a sum above 0 instead of dividing first, so the rule is stated in the code and does not rest on what a division by zero gives.

In the terminal I place the state rows after the caution and before the check for fewer than two states. That position explains the state numbers before the first pair uses them, and it covers the one-state fit without a second call. Today such a fit gets only "one state: no transitions to report" at this point; now its level comes first and the message follows unchanged. Putting the state rows below the pair rows would also separate the pair intervals from any notes on them that follow.

The interval cell needs some care. In the pair loop the text "low .. high" is built only when both bounds are finite, "forbidden" takes precedence, and anything else stays "-". The level interval needs the same range text but has no forbidden case. I move the range-or-dash part into `interval_cell` and keep the forbidden test in the loop, so the pair cells come out exactly as before. The level bounds come from `level_interval`, which returns no bounds when the fit did not converge, so the state rows then show "-" as the pair rows do.

Take two states with levels 0.3 and 0.7, a rate of 2 s^-1 for 1->2 and 0.5 s^-1 for 2->1. Under the present lines the terminal gives the two pair rows and neither level. Under the new lines they are preceded by state 1 with level 0.3 and lifetime 0.5, and state 2 with level 0.7 and lifetime 2. The pair rows themselves do not change.

For the full report I considered an extra column in the levels table. Its last row is sigma for a Gaussian model, and sigma has no lifetime, so that row would need a filler. Scripts that read the table by position would also meet a new shape. A separate section right after it avoids both. With 0.5 s^-1 for 3->1, 1.5 s^-1 for 3->2 and a `dt` of 0.1 s, state 3 gets an exit rate of 2, a lifetime of 0.5 and 5 frames. The frame count matters because a state that lasts only a frame or two deserves suspicion.

I give no interval for the lifetime. With two states one could invert the bounds of the single rate, but with more states the bounds of several rates do not combine into bounds of their sum. Showing an interval for one case only would be confusing. The section heading says how the number is formed, so nobody mistakes it for a measured average. The JSON report is a separate function; whether it should carry the lifetimes too still has to be checked.

Tests should pin the state rows of a two-state fit with their lifetimes, and "-" for the lifetime of a single state, with the existing one-state message still present. A three-state case should check that the exit rate sums both rates out of a state and that the frame count follows `dt`. A forbidden pair should still read "forbidden", and a fit that did not converge should show "-" for the level intervals.

@@ -152,11 +152,39 @@
     "states that share a FRET level are told apart by their dwell times alone: their rates are much less"
     " certain than the others; quote them with their intervals and the level's dwell fit (kinetics.png)";
 
+// The mean time in s that the fitted model stays in state i before it jumps to any other: 1 / the
+// sum of the rates out of it. NaN when no rate leads out, which number() prints as "-".
+double mean_lifetime(const Model& m, int i) {
+    const double leaving = exit_rate(m, i);
+    return leaving > 0.0 ? 1.0 / leaving : std::nan("");
+}
+
+// An interval in one cell of the terminal tables, as in "0.8 .. 1.25"; "-" unless both bounds are
+// finite.
+std::string interval_cell(const Interval& ci) {
+    if (!std::isfinite(ci.low) || !std::isfinite(ci.high)) return "-";
+    return number(ci.low, 4) + " .. " + number(ci.high, 4);
+}
+
+// What the state numbers in the pair names stand for: one row per state with its FRET level and
+// mean lifetime. The widths are those of the pair rows in rate_table(), so that the columns of the
+// two tables line up.
+std::string state_table(const Analysis& a) {
+    const Model& m = a.fit.model;
+    std::string text = row({{"state", 6}, {"level", 12}, {"95 % interval", 22}, {"lifetime (s)", 0}});
+    for (int i = 0; i < m.num_states(); ++i)
+        text += row({{std::to_string(i + 1), 6},
+                     {number(m.levels[i], 4), 12},
+                     {interval_cell(level_interval(a, i)), 22},
+                     {number(mean_lifetime(m, i), 4), 0}});
+    return text;
+}
+
 }  // namespace
 
 // The short report: a summary line, then the warnings and the choice of scheme, then one row per
-// ordered pair of states. The warnings come ahead of the table, so the rates are read with them in
-// mind.
+// state and one row per ordered pair of states. The warnings come ahead of the tables, so the rates
+// are read with them in mind.
 std::string rate_table(const Analysis& a) {
     const int n = a.fit.model.num_states();
     std::ostringstream out;
@@ -203,7 +231,10 @@
         }
     }
     if (shares_a_level(a.fit.model)) out << "caution: " << kSharedLevelCaution << "\n";
-    // A single state has no pairs, so the table and its notes are skipped.
+    // Ahead of the pairs, whose names use the state numbers, and ahead of the return below, so that
+    // a single state shows its level too.
+    out << state_table(a);
+    // A single state has no pairs, so the pair table and its notes are skipped.
     if (n < 2) {
         out << "one state: no transitions to report\n";
         return out.str();
@@ -217,11 +248,7 @@
             const Interval ci = rate_interval(a, i, j);
             // The cell has three outcomes: "forbidden" wins over any bounds, a range needs both
             // bounds finite, and everything else stays "-".
-            std::string interval = "-";
-            if (is_forbidden(a, i, j))
-                interval = "forbidden";
-            else if (std::isfinite(ci.low) && std::isfinite(ci.high))
-                interval = number(ci.low, 4) + " .. " + number(ci.high, 4);
+            const std::string interval = is_forbidden(a, i, j) ? "forbidden" : interval_cell(ci);
             out << row({{pair_name(i, j), 6},
                         {number(a.fit.model.rates(i, j), 4), 12},
                         {interval, 22},
@@ -332,6 +359,18 @@
     if (!counted)
         out << row({{"sigma", 6}, {number(m.sigma, 6), 12}, {number(sigma.low, 6), 12}, {number(sigma.high, 6), 0}});
 
+    // A section of its own instead of a column above, because the sigma row has no lifetime.
+    out << "\n[lifetimes]  mean stay in each state under the fitted model; exit_rate: the sum of the rates out of it"
+           " (s^-1); lifetime: 1 / exit_rate, in s; frames: the lifetime / dt (- when no rate leads out)\n";
+    out << row({{"state", 6}, {"exit_rate", 12}, {"lifetime", 12}, {"frames", 0}});
+    for (int i = 0; i < n; ++i) {
+        const double lifetime = mean_lifetime(m, i);
+        out << row({{std::to_string(i + 1), 6},
+                    {number(exit_rate(m, i), 6), 12},
+                    {number(lifetime, 6), 12},
+                    {number(lifetime / a.options.fit.dt, 6), 0}});
+    }
+
     out << "\n[state_counts]  BIC = -2 log_L + parameters * ln(frames); chosen: the lowest BIC of the N with no"
            " rate at rate_bound, every pair of levels apart by one frame's noise and twice the molecules' spread,"
            " every state entered, and no state at FRET 0 that lasts under two frames (short blinks)";
